In the product form, typing a brand or a description into a product that has none and then clearing it again leaves an empty text behind instead of no value. The field then counts as changed although it reads exactly as it did at the start, so a brand or description stored meanwhile from elsewhere becomes a conflict the user has to settle. An empty and a missing text should count as the same in these two fields, and clearing one that started out missing should leave it missing. Clearing a brand or description that was stored must remain a change.

Brand and description are the two texts a product may lack, so `Product` keeps each as a `std::optional<QString>`. The inputs cannot show that distinction: at the start and in `refresh()` both are filled with `value_or(QString())`, so a missing text and an empty text look the same on screen. The way back does not respect this. The brand handler calls `update({.brand = text})` for whatever the line edit holds, and the description handler does the same once the text differs from the product's. Clearing the input therefore writes an engaged optional that holds an empty string.

That matters because of how the record holder finds edits. A field is touched when its edited value differs from the one the edit started from, and `Field::of` compares the two members with `==`. For optionals, `std::nullopt` and an engaged empty string are different. A field the user has put back to how it looked is still touched, and a touched field that changes elsewhere to another value becomes a conflict.

Take a product whose brand is missing. The user types "A" and deletes it. Under the present lines the product first holds "A" and then "", while the loaded value is `std::nullopt`, so `touched()` names Brand. If another device now stores "Acme", the holder sees an edited "", a start of `std::nullopt` and a stored "Acme", all different, and reports a conflict over a field the user has left as it was. With the new lines the second keystroke puts `std::nullopt` back, Brand is untouched, and the live change simply brings in "Acme".

The cause sits partly in `Product::Changes`. An unset member there means that the copy keeps its value, and unlike the expiration date and duration, brand and description have no flag that clears them. So `update()` cannot express "no brand" at all. Adding such a flag would mean changing the model for something only this form needs. The holder's own `update` takes any function from product to product, so the form can make the copy and set the member itself, which is what `writeOptionalText` does.

The rule for when to write a missing text needs care. Turning every empty input into `std::nullopt` would be simpler, but it would also change what clearing a stored brand gives today, and the code that saves may well treat an empty text and an absent one differently. I therefore write the missing value only when the text is empty and `loaded()` has none for that member. With a stored brand "Acme", clearing still gives "", which differs from "Acme", so the field stays touched and the clearing is still an edit to save.

Restoring the value on write does not cover everything, because empty texts also arrive from elsewhere or are written by such a clearing. Say the stored description is "Fresh", the user clears it, and another device removes the description altogether. The edited value is "", the start is "Fresh" and the stored value is `std::nullopt`. The present comparison calls this a conflict, although both sides want the same empty field. `optionalTextField` keeps the name and the `take` function from `RecordField::of` and replaces only `same`, so that it compares the two texts as the inputs show them. The holder then treats the two sides as agreed.

I considered fixing only that comparison. It would settle `touched()` and `conflicts()`, but the product would still carry "" where it started with nothing, and saving some other edit would probably store that empty text. Fixing only the write would leave the case of two different kinds of empty. The two parts are small and rest on the same statement, that a missing text reads as an empty one, so I want both.

That statement is already spelled out as `value_or(QString())` at the start values, in the description handler and in `refresh()`. I give it one home in `textOrEmpty` and use it there as well as in the comparison, so that what the form shows and what it counts as equal cannot drift apart. The results at those places are the same as before.

The description has one more thing to check, since `textChanged` also fires when the code sets the text. The guard in its handler still compares the input with the product, and a missing description reads as empty there, so showing an empty description writes nothing back. After the user clears a description that began missing, the product holds `std::nullopt`, `textOrEmpty` gives an empty string, and a following `refresh()` finds the input already in agreement and leaves it alone.

One consequence is worth stating. If the user types a brand into a product without one, another brand is stored meanwhile, and the user then clears the input, the field is back at its starting value and no longer counts as touched, so no conflict is raised. A name typed back to its starting text is compared in the same way through `Field::of`, so brand and description now follow the rule the name already has. I see no reason to treat the two optional texts differently.

The opening comment of the file says that inputs send their edits through `update()`. That is no longer true for brand and description, so the comment has to name the exception. No signature that the editor uses changes: `fields()` still returns the same labels in the same order, which matters because `mergedAtSave()` names one of them. What a caller can notice is a missing value where an empty one used to appear, and fewer entries in `touched()` and `conflicts()`.

A test should build a holder with `ProductForm::fields()` on a product without brand and description, type into each input, clear it, and expect both members to be missing and `touched()` to be empty. It should then apply a remote brand and expect it in the product with no conflict. A second case should start from the brand "Acme", clear it, and expect an empty text with Brand still touched. A third should clear a stored description, apply a remote product without one, and expect `conflicts()` to be empty.

@@ -1,7 +1,8 @@
 /*
  * The form edits one product held outside it. Inputs send their edits through update(), which
- * writes a changed copy into the holder, while the photo section and the price cards write to the
- * same holder themselves; refresh() then carries the product back into the inputs. The constructor
+ * writes a changed copy into the holder; brand and description, which a product may lack, use
+ * writeOptionalText() instead, and the photo section and the price cards write to the same
+ * holder themselves. refresh() then carries the product back into the inputs. The constructor
  * wires the signals and fills only name, brand and description, so refresh() has to run once
  * before the currency picker, the price rows, the dates and the switch show anything of the
  * product. Picking an expiration date or duration is left to whoever listens to the tapped
@@ -60,6 +61,39 @@
 // leading zero while the month has one, as in 5-03-2024.
 QString createdText(const engine::DateTime& createdAt) {
     return DateFormater(QStringLiteral("d-MM-yyyy"), QStringLiteral("fr")).format(createdAt);
+}
+
+// A text the product may lack: its brand or its description.
+using OptionalText = std::optional<QString> Product::*;
+
+// The text as its input shows it: a missing one reads as empty.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// Puts a typed text into the product. An input emptied again gives back the missing text the edit
+// started from; a stored text that is cleared becomes an empty one, which is an edit to save.
+// Product::Changes cannot say this, since a text left unset there means "keep it".
+void writeOptionalText(RecordHolder<Product>* value, OptionalText member, const QString& text) {
+    const bool missingAgain = text.isEmpty() && !(value->loaded().*member).has_value();
+    value->update([&](const Product& product) {
+        Product edited = product;
+        if (missingAgain)
+            (edited.*member).reset();
+        else
+            edited.*member = text;
+        return edited;
+    });
+}
+
+// A form field over such a text. Missing and empty look the same in the input, so they count as
+// the same value here too: neither an edit nor a conflict lies between them.
+RecordField<Product> optionalTextField(const QString& name, OptionalText member) {
+    RecordField<Product> field = RecordField<Product>::of(name, member);
+    field.same = [member](const Product& a, const Product& b) {
+        return textOrEmpty(a.*member) == textOrEmpty(b.*member);
+    };
+    return field;
 }
 
 // A missing duration becomes an empty text.
@@ -107,7 +141,8 @@
         {Validators::whenFilled({Validators::maxLength(kProductNameLength, LengthUnit::Utf16CodeUnits)})},
         this);
     form_->addField(brandField);
-    connect(brand_, &QLineEdit::textEdited, this, [this](const QString& text) { update({.brand = text}); });
+    connect(brand_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { writeOptionalText(value_, &Product::brand, text); });
 
     // The flavor editor does not know the holder; it gets a callback and its lists enter the
     // product through update(). It and the photo section start locked, and refresh() decides
@@ -137,7 +172,8 @@
         // textChanged also fires when the code sets the text, unlike textEdited on the line edits.
         // Comparing with the product stops such a showing from being written back as an edit, and
         // a missing description counts as empty.
-        if (text != value_->value().description.value_or(QString())) update({.description = text});
+        if (text != textOrEmpty(value_->value().description))
+            writeOptionalText(value_, &Product::description, text);
     });
 
     // The box is a fixed place in the column, so the picker inside can be replaced without
@@ -182,8 +218,8 @@
 
     // Start values; later ones come through refresh.
     showRecordText(name_, product.name);
-    showRecordText(brand_, product.brand.value_or(QString()));
-    description_->setPlainText(product.description.value_or(QString()));
+    showRecordText(brand_, textOrEmpty(product.brand));
+    description_->setPlainText(textOrEmpty(product.description));
     followTextDirection();
     fitDescription();
 }
@@ -193,10 +229,10 @@
 QList<RecordField<Product>> ProductForm::fields() {
     using Field = RecordField<Product>;
     return {Field::of(QStringLiteral("Name"), &Product::name),
-            Field::of(QStringLiteral("Brand"), &Product::brand),
+            optionalTextField(QStringLiteral("Brand"), &Product::brand),
             Field::of(QStringLiteral("Flavor"), &Product::flavors),
             Field::of(QStringLiteral("Photos"), &Product::photos),
-            Field::of(QStringLiteral("Description"), &Product::description),
+            optionalTextField(QStringLiteral("Description"), &Product::description),
             Field::of(QStringLiteral("Currency"), &Product::currency),
             Field::of(kPurchaseLots, &Product::purchasePrices),
             Field::of(QStringLiteral("Offer Price"), &Product::offerPrice),
@@ -345,11 +381,12 @@
     const Product& product = value_->value();
     // What the user typed stays; the inputs they left alone show the product.
     showRecordText(name_, product.name);
-    showRecordText(brand_, product.brand.value_or(QString()));
+    showRecordText(brand_, textOrEmpty(product.brand));
     // Setting the text would throw the cursor back to the start and clear the undo history, so a
     // description with focus is left alone, and so is one that already reads the same.
-    if (!description_->hasFocus() && description_->toPlainText() != product.description.value_or(QString()))
-        description_->setPlainText(product.description.value_or(QString()));
+    const QString description = textOrEmpty(product.description);
+    if (!description_->hasFocus() && description_->toPlainText() != description)
+        description_->setPlainText(description);
     flavors_->update(product.flavors, product, enabled);
     photos_->setEditable(enabled);
     showCurrency(product.currency, enabled);
